HcVertexBuffer's arrays can disagree with the state it reports. If texture coordinates are switched on after AllocateVertices, the call succeeds, but the buffer has no storage for them and SetVertexTexCoords keeps failing. If allocation runs out of memory partway, arrays already filled stay behind in a buffer that still counts as unallocated.

Switching texture coordinates on late should give usable, zeroed coordinates, or report kOutOfMemory and leave the setting alone. A failed AllocateVertices should change nothing. A repeated successful one should also discard old texture coordinates when they are off. Switching off must keep existing values.

The buffer has two pieces of state that are supposed to describe its arrays: m_allocated and m_useTexCoords. The present code lets both drift away from what the vectors actually hold. AllocateVertices looks at m_useTexCoords once, at the moment it runs, and SetUseTexCoords only stores the flag. Nothing brings the two together again afterwards.

The first consequence is documented in AllocateVertices itself: enabling texture coordinates after allocation leaves m_texCoords empty. SetUseTexCoords(true) still answers kNoErr, so the caller is told that the feature is on. The refusal comes later, from SetVertexTexCoords, as kBadArgument, which blames the strip or vertex index when the real cause is missing storage. The sizes are already frozen by then, and the only way out is to call AllocateVertices again, which zeroes the positions and directions too.

Take 10 vertices per strip and 2 strips, allocated with texture coordinates off and then switched on. Today SetVertexTexCoords(1, 3, {0.5, 0.25}) passes the flag test and calls IndexOf with an array size of 0. The index is 13, which is inside the grid, but 13 >= 0 makes IndexOf return -1 and the caller gets -2. With the new code, SetUseTexCoords(true) creates 20 zeroed elements, so the same call stores into element 13 and returns 0.

The second consequence lies in the error path. The present code assigns directly to m_positions, then m_directions, then m_texCoords. If the second assignment throws std::bad_alloc, m_positions keeps its full size while m_allocated stays false. The comment there invites the caller to change the sizes and retry, and the comment in IndexOf says that the arrays are still empty before allocation. After such a failure that is not true.

Suppose a 1000 by 1000 mesh gets its positions but not its directions. AllocateVertices returns -101 and leaves 1,000,000 positions behind. If the caller then sets 10 vertices per strip and 2 strips, IndexOf for strip 1, vertex 3 against the positions gives 13 and accepts it, although the buffer is not allocated. The same vertex against the empty directions gives -1. With the new code both arrays are still empty after the failure, so both are refused until an allocation succeeds. The 12,000,000 bytes of unused positions are also released instead of waiting for a retry.

I fix the error path by filling three local vectors and swapping them into the members only when all of them exist. The obvious alternative is to clear the members in the catch block. That would do for a first allocation, but it would destroy the contents of a buffer that is already allocated when a repeated call fails, while m_allocated stays true. Swapping vectors with the default allocator cannot throw, so once the three fills have succeeded nothing can stop halfway.

For the flag, I considered refusing SetUseTexCoords(true) after allocation, in line with how the size setters refuse changes. The sizes are frozen because the arrays would no longer match them, whereas enabling texture coordinates only needs one more array of a size that is already known. Always reserving that array would be simpler still, but it costs 8 bytes per vertex for meshes that never use it, and the grid overlay and the outliner both turn texture coordinates off. Creating the array on demand gives callers the result they asked for.

Both places need the same step, so a small template, MakeFilled, builds the vector, swaps it in on success and turns std::bad_alloc into false. SetUseTexCoords calls it only when use is true, the buffer is allocated and the array size differs from GetMaxIndex(). GetMaxIndex() is a 32-bit product, but a mesh that passed the limit check has at most 16,777,216 vertices, so the product cannot wrap here. The flag is stored after the fill, so a kOutOfMemory answer leaves it as it was.

Switching off must not free the array. Today a caller can turn texture coordinates off and on again and find the earlier values, and the size comparison preserves that: the array already has the right size, so it is left alone. Before allocation the call still only records the flag, and AllocateVertices acts on it later.

Repeated calls to AllocateVertices behave slightly differently, and this should be deliberate. They still zero everything, but with texture coordinates off the old array is now replaced by an empty one, where today it survives with its old values. Switching them on afterwards then yields zeros, which fits a fresh allocation better. The price of the swap is that a repeated call briefly holds the old and the new arrays together. I accept that, because the renderer allocates a buffer once while creating it. What still has to be checked is whether the drawing subclass copes with TexCoords() becoming non-empty after the first upload; it probably reads the array when it uploads.

A test should allocate with texture coordinates off, switch them on, and expect SetVertexTexCoords to succeed on the last vertex and to fail one past it. It should also confirm that a position set earlier survives the switch, and that values survive off and on, which a small test subclass can read through the protected accessors. The out-of-memory path is harder to reach, since the vectors use the default allocator. It would need a replaced operator new, so I would settle for careful reading there unless the test program already has such a hook.

@@ -1,13 +1,34 @@
 /*
  * Holds the CPU-side mesh arrays that subclasses upload and draw. The strip sizes are set first;
- * AllocateVertices then zero-fills positions, directions and, if enabled at that moment, texture
- * coordinates, and it freezes the sizes. The per-vertex setters and getter address a vertex by
- * strip and vertex index, and IndexOf rejects anything outside the grid or the array. LockBuffer
- * and UnlockBuffer do nothing here and succeed.
+ * AllocateVertices then zero-fills positions, directions and, if enabled, texture coordinates, and
+ * it freezes the sizes; when it fails, the buffer is as it was before the call. Texture coordinates
+ * enabled only after that get their zero-filled array from SetUseTexCoords. The per-vertex setters
+ * and getter address a vertex by strip and vertex index, and IndexOf rejects anything outside the
+ * grid or the array. LockBuffer and UnlockBuffer do nothing here and succeed.
  */
 #include "Renderer/HcVertexBuffer.h"
 
 #include <new>
+#include <vector>
+
+namespace {
+
+constexpr HcVertexBuffer::TCoord kZeroTexCoord{0.0f, 0.0f};
+
+// Replaces the array by one of count copies of value. The new array is complete before it takes
+// the old one's place, so when memory runs out the answer is false and the array is unchanged.
+template <class T>
+bool MakeFilled(std::vector<T>& array, uint64_t count, const T& value) {
+  try {
+    std::vector<T> filled(static_cast<size_t>(count), value);
+    array.swap(filled);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 HcVertexBuffer::HcVertexBuffer() = default;
 HcVertexBuffer::~HcVertexBuffer() = default;
@@ -35,22 +56,34 @@
   // 16,781,312, which is over 16,777,216 and is refused.
   const uint64_t count = static_cast<uint64_t>(m_verticesPerStrip) * m_stripCount;
   if (count > kMaxVertices) return KS_TRACE_ERR(AppErr::kBadArgument, "AllocateVertices");
-  try {
-    m_positions.assign(count, VCoord{0.0f, 0.0f, 0.0f});
-    m_directions.assign(count, PCoord{0.0f, 0.0f});
-    // Texture coordinates get storage only if they are enabled now; enabling them after allocation
-    // leaves the array empty, so every SetVertexTexCoords call fails through IndexOf.
-    if (m_useTexCoords) m_texCoords.assign(count, TCoord{0.0f, 0.0f});
-  } catch (const std::bad_alloc&) {
-    // m_allocated stays false on failure, so the sizes can still be changed and allocation
-    // retried.
-    return KS_TRACE_ERR(AppErr::kOutOfMemory, "AllocateVertices");
-  }
+  // The arrays are made on the side and taken over together, so a failure halfway leaves none of
+  // them behind.
+  std::vector<VCoord> positions;
+  std::vector<PCoord> directions;
+  std::vector<TCoord> texCoords;
+  bool made = MakeFilled(positions, count, VCoord{0.0f, 0.0f, 0.0f}) &&
+              MakeFilled(directions, count, PCoord{0.0f, 0.0f});
+  // Texture coordinates that are off get no storage here; SetUseTexCoords makes it when they are
+  // enabled later.
+  if (made && m_useTexCoords) made = MakeFilled(texCoords, count, kZeroTexCoord);
+  // m_allocated is unchanged on failure, so after a failed first allocation the sizes can still be
+  // changed and allocation retried.
+  if (!made) return KS_TRACE_ERR(AppErr::kOutOfMemory, "AllocateVertices");
+  m_positions.swap(positions);
+  m_directions.swap(directions);
+  m_texCoords.swap(texCoords);
   m_allocated = true;
   return AppErr::kNoErr;
 }
 
 eAppErr HcVertexBuffer::SetUseTexCoords(bool use) {
+  // A mesh allocated without texture coordinates gets their array now. An array that is already
+  // there keeps its values, so switching off and on again loses nothing.
+  if (use && m_allocated && m_texCoords.size() != GetMaxIndex()) {
+    if (!MakeFilled(m_texCoords, GetMaxIndex(), kZeroTexCoord)) {
+      return KS_TRACE_ERR(AppErr::kOutOfMemory, "SetUseTexCoords");
+    }
+  }
   m_useTexCoords = use;
   return AppErr::kNoErr;
 }
@@ -66,8 +99,8 @@
   if (strip >= m_stripCount || vertex >= m_verticesPerStrip) return -1;
   // For example, with 10 vertices per strip, strip 2 vertex 3 is element 23.
   const uint64_t index = static_cast<uint64_t>(strip) * m_verticesPerStrip + vertex;
-  // Checking arraySize also rejects every index before allocation, when the arrays are still
-  // empty.
+  // Checking arraySize also rejects every index until AllocateVertices has succeeded, because the
+  // arrays are empty until then, even after a failed attempt.
   if (index >= GetMaxIndex() || index >= arraySize) return -1;
   return static_cast<int64_t>(index);
 }
@@ -95,7 +128,8 @@
 }
 
 eAppErr HcVertexBuffer::SetVertexTexCoords(uint32_t strip, uint32_t vertex, const KsPointF& st) {
-  // With texture coordinates off, every call is refused as a bad argument.
+  // With texture coordinates off, every call is refused as a bad argument, even if the array still
+  // holds the values from before they were switched off.
   const int64_t i = m_useTexCoords ? IndexOf(strip, vertex, m_texCoords.size()) : -1;
   if (i < 0) return KS_TRACE_ERR(AppErr::kBadArgument, "SetVertexTexCoords");
   m_texCoords[static_cast<size_t>(i)] = TCoord{st.x, st.y};
